Failures that don't come from the library's own exceptions are reported badly. When Boost wraps an exception, or the class name has template arguments or an ABI tag, the reported class name is a fragment such as `bad_alloc>` or `cxx11]`. A `std::bad_alloc` thrown through Boost is then classed as "format", which blames the document for a lack of memory. `std::filesystem::filesystem_error` and `std::bad_array_new_length` are also classed as "format", and an error number in a `std::system_error` is lost. Report clean class names, "store" and "limit" for those two classes, and the system's error number.

`nameOfClass` demangles the dynamic type and keeps everything after the last ':'. That is right for a plain qualified name such as `opc::model::PartNotFound`, but it assumes that the last ':' separates the class from its namespaces. In a demangled name, a ':' can also stand inside template arguments, a parameter list or an ABI tag. The result is then a piece of the bracketed text, usually with a closing bracket at its end.

The case that matters most is `boost::throw_exception`, which throws a class derived from the original one. For a `std::bad_alloc` the demangled name is `boost::wrapexcept<std::bad_alloc>`, and the present line returns `bad_alloc>`. The table in `kindOfClass` matches exact names, so its entry for `bad_alloc` isn't found and the kind is "format". Similarly, libstdc++ demangles a directly thrown `std::ios_base::failure` as `std::ios_base::failure[abi:cxx11]`, for which the present line returns `cxx11]`. The class name and kind go into the JSON of both the scanner and the command line tool, so people and programs see these fragments.

Cutting the name at the first '<' before looking for the last ':' would be simpler, but it isn't enough. It would turn the Boost example into `wrapexcept`, which is readable but still hides the lack of memory, and it would turn `Outer<int>::Inner` into `Outer`. So I first remove the known Boost wrappers from the front, and then read the rest while counting brackets. Characters inside brackets are skipped, and a ':' outside them starts the name again. Older Boost versions nest `error_info_injector` in `clone_impl`, so the wrappers are tried in that order.

Removing a wrapper leaves its closing '>' without a partner. The loop takes such a bracket as the end of the name, so `std::bad_alloc>` gives `bad_alloc`, and the table then gives "limit". `std::ios_base::failure[abi:cxx11]` gives `failure`. A class in an unnamed namespace still gives its own name, because the text in parentheses is skipped and the ':' after it clears what was collected. For `opc::model::PartNotFound` the result is `PartNotFound`, as it is now.

Clean names alone don't fix two standard classes that the table lacks. `std::bad_array_new_length` derives from `std::bad_alloc`, but the lookup ignores inheritance, so it gets "format" although it also reports an impossible allocation. `filesystem_error` gets "format" although it is about access to files. I add them as "limit" and "store". I don't add `system_error` itself, because it can come from starting a thread as well as from reading a file, and its name doesn't tell which.

`codeOf` has a related gap. It handles `model::InvalidSignature` and `Exception`, and returns 0 for everything else, even if the exception is a `std::system_error` with a number in it. A `filesystem_error` with `std::errc::no_space_on_device` therefore gives 0 now, while it should give the value of `ENOSPC`, which is 28 on Linux. The header describes the code as that of the system, so this number belongs there.

Not each `std::system_error` holds such a number, though. `std::ios_base::failure` derives from it in current standard libraries and normally uses the iostream category, whose value 1 would look like `EPERM`. So I accept only `std::system_category()` and `std::generic_category()`, and return 0 for any other category. The checks for `InvalidSignature` and `Exception` stay in front, so their codes don't change. `Failure::kind` probably looks at the code as well as the name, so a file that is too large may now be classed by its number; that still has to be checked against its condition.

A test should pin down the wrapped `std::bad_alloc` with its name `bad_alloc` and kind "limit", and a class template whose argument has a namespace. It should also check that `filesystem_error` gives "store" and its number, that `bad_array_new_length` gives "limit", and that a `std::system_error` of the iostream category keeps code 0. A plain `PartNotFound` belongs beside these, to show that ordinary names come out as before.

@@ -13,17 +13,45 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <typeinfo>
 
 namespace opc::scanning {
 
 namespace {
 
+/// The name of a class without its namespaces, template arguments and ABI tags.
+std::string bareName(std::string name) {
+    // Boost throws classes that wrap the real one, so their argument is the class that counts. An
+    // `error_info_injector` may be inside a `clone_impl`, so it comes after that.
+    for (const std::string& wrapper :
+         {std::string("boost::wrapexcept<"), std::string("boost::exception_detail::clone_impl<"),
+          std::string("boost::exception_detail::error_info_injector<")})
+        if (name.compare(0, wrapper.size(), wrapper) == 0)
+            name.erase(0, wrapper.size());
+    // A ':' in brackets doesn't end a namespace, as in "failure[abi:cxx11]", so only the text
+    // outside of brackets counts.
+    std::string bare;
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            if (depth == 0)
+                break; // the end of a wrapper that was removed above
+            --depth;
+        } else if (depth == 0) {
+            if (c == ':')
+                bare.clear();
+            else
+                bare += c;
+        }
+    }
+    return bare;
+}
+
 std::string nameOfClass(const std::exception& failure) {
-    // For "opc::model::PartNotFound" the last ':' is followed by "PartNotFound"; a name with no
-    // ':' gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string name = boost::core::demangle(typeid(failure).name());
-    return name.substr(name.rfind(':') + 1);
+    return bareName(boost::core::demangle(typeid(failure).name()));
 }
 
 /// The kinds of classes; all others are about what a package says.
@@ -49,6 +77,7 @@
         {"PackagePermissionDenied", "store"},
         {"PartCreateFailed", "store"},
         {"PartDeleteFailed", "store"},
+        {"filesystem_error", "store"},
         {"BreaksSignatures", "signature"},
         {"CouldNotGenerateSignature", "signature"},
         {"CouldNotRemoveSignature", "signature"},
@@ -56,6 +85,7 @@
         {"CryptoNotLoaded", "installation"},
         {"XmlParserNotLoaded", "installation"},
         {"bad_alloc", "limit"},
+        {"bad_array_new_length", "limit"},
     };
     // Only exact bare names match, so a class that isn't in the table falls to "format" even if it
     // derives from one that is.
@@ -64,12 +94,19 @@
 }
 
 int codeOf(const std::exception& failure) {
-    // Signature errors take their code from `getErrorCode`; exceptions that are neither these nor
-    // the library's own have code 0.
+    // Signature errors take their code from `getErrorCode`.
     if (const auto* const signature = dynamic_cast<const model::InvalidSignature*>(&failure))
         return signature->getErrorCode().value();
-    const auto* const own = dynamic_cast<const Exception*>(&failure);
-    return own == nullptr ? 0 : own->code().value();
+    if (const auto* const own = dynamic_cast<const Exception*>(&failure))
+        return own->code().value();
+    const auto* const standard = dynamic_cast<const std::system_error*>(&failure);
+    if (standard == nullptr)
+        return 0;
+    // The values of other categories, such as that of streams, aren't numbers of the system.
+    const std::error_category& category = standard->code().category();
+    const bool ofSystem =
+        category == std::system_category() || category == std::generic_category();
+    return ofSystem ? standard->code().value() : 0;
 }
 
 } // namespace
